The worker tests should cover downloads that go wrong and then recover. Today they do not check a file whose first transfer is cut off while a later one is whole, or a list in which the media server refuses one track. The other rows must still get their complete files, and the next Download all must fetch the refused track without fetching finished ones again. Users meet this on an unreliable server.

The outcome table ends with a row that is stopped before any progress, and the site behind it is started with `tracks_per_page = 8`. The demo site also offers `Fault::cut_once`, which breaks off the first request for a target and serves later requests whole. That is the common mild failure, and it should end as `TrackDone` with an empty tooltip, because the user has nothing left to act on. A case with those expectations belongs in this table, since the table already pairs a fault with a state and a tip.

The fixed 8 gets in the way of another case. `index` starts at 0 before the loop over `cases`, and each case probably takes its own track from `listed` through it. With 8 tracks the valid positions are 0 to 7, so a ninth case would read position 8, past the end. Raising the number to 9 would work once, but the next person to add a case would meet the same trap. I derive the count from `std::size(cases)` instead: nine cases give nine tracks, and position 8 is valid. The site holds at most 36 tracks on a page, which leaves ample room.

The table is not the right place for the other question, which is what a failed row does to its neighbours. That needs several rows in one run, so I write a separate test with a list of four tracks. After the search, row 1 gets `Fault::not_found` and row 2 gets `Fault::cut_once`. The first Download all should leave row 1 as `TrackFailed` with `FetchFailure::http_status`, while rows 0, 2 and 3 are `TrackDone` and their files equal `mp3_file`. Comparing the bytes matters most for row 2: a wrongly joined resume could still be marked done, and only the content would reveal it.

The second half clears the fault and the recorded requests, then runs `download_worker` again. Its contract is to save rows that are ready or failed before, so row 1 should become `TrackDone` with its whole file, and the finished rows should stay untouched. Their state alone would not prove that, because a row fetched twice also ends as done. I therefore look at the requests: each one that reached the media server in the second run must name the target of row 1. I restrict this to the media server because a request to the catalogue would not mean that a finished file is fetched again.

I do not assert how many requests or retry waits the cut file takes. The number depends on the retry policy and on how a transfer is resumed, and neither is what these checks are about. Nor do I pin the tooltip of the refused row in the new test, since its purpose is how rows affect each other. Only test code changes, and the existing cases keep their expectations.

@@ -128,6 +128,46 @@
     EXPECT_TRUE(file_content(*track_file_name(old_track.name)) == site->mp3_file(old_track));
     EXPECT_FALSE(
         std::filesystem::exists(folder.path() / *track_file_name(site->tracks(2)[0].name)));
+}
+
+// The media server refuses one track of the list and cuts another off once:
+// the other rows still get their whole files, and the next Download all
+// fetches the refused track alone.
+TEST_F(StoreWorkersTest, ARefusedTrackLeavesTheRestToFinishAndIsTakenNextTime) {
+    constexpr int kRefusedRow = 1;
+    start(DemoSiteOptions{.tracks_per_page = 4, .mp3_size = 64 * 1024});
+    search(3);
+    const auto& listed = site->tracks(3);
+    ASSERT_EQ(tracks.row_count(), static_cast<int>(listed.size()));
+    const DemoTrack& refused = listed[kRefusedRow];
+    const std::string refused_target = "/" + refused.media_id.str() + ".mp3";
+    site->set_fault(refused_target, Fault::not_found);
+    site->set_fault("/" + listed[2].media_id.str() + ".mp3", Fault::cut_once);
+
+    ASSERT_TRUE(ended(slots.start(Slot::worker_thread, env(), download_worker)));
+    for (int row = 0; row < tracks.row_count(); ++row) {
+        const TrackState state = tracks.state(row);
+        if (row == kRefusedRow) {
+            const auto* failed = std::get_if<TrackFailed>(&state);
+            ASSERT_NE(failed, nullptr);
+            EXPECT_EQ(failed->kind, FetchFailure::http_status);
+            continue;
+        }
+        const DemoTrack& track = listed[static_cast<std::size_t>(row)];
+        EXPECT_TRUE(std::holds_alternative<TrackDone>(state)) << row;
+        EXPECT_TRUE(file_content(*track_file_name(track.name)) == site->mp3_file(track)) << row;
+    }
+
+    site->set_fault(refused_target, Fault::none);
+    site->clear_requests();
+    ASSERT_TRUE(ended(slots.start(Slot::worker_thread, env(), download_worker)));
+    EXPECT_TRUE(std::holds_alternative<TrackDone>(tracks.state(kRefusedRow)));
+    EXPECT_TRUE(file_content(*track_file_name(refused.name)) == site->mp3_file(refused));
+    for (const RecordedRequest& request : site->requests()) {
+        if (request.server == "media") {
+            EXPECT_EQ(request.target, refused_target);
+        }
+    }
 }
 
 // How a row ends, by what its fetch met, whether Stop came and whether its
@@ -162,8 +202,12 @@
         {"stopped before any progress", Fault::hang, "hung", true,
          TrackFailed{FetchFailure::http_status, old_reason}, Stop::once_requested,
          TrackFailed{FetchFailure::http_status, old_reason}, "旧的原因"},
+        {"cut off once, then whole", Fault::cut_once, "once", true, TrackReady{}, Stop::no,
+         TrackDone{}, ""},
     };
-    start(DemoSiteOptions{.tracks_per_page = 8, .mp3_size = 64 * 1024});
+    // One track for each case.
+    start(DemoSiteOptions{.tracks_per_page = static_cast<int>(std::size(cases)),
+                          .mp3_size = 64 * 1024});
     const auto& listed = site->tracks(4);
     int index = 0;
     for (const Case& c : cases) {
